Story lines given to writeStory break the generated XML when a name or content holds a plain ampersand or opening angle bracket. Tests should be able to pass such text as it reads. Character references that a caller already writes out must keep their meaning.

writeStory passes l.name and l.content to el() exactly as the test supplies them, and el() puts its value between the tags without escaping it. That suits the numeric fields, but name and content are free text. A content of "A & B <C" currently yields <content>A & B <C</content>, which is not well-formed XML. The story table is then probably rejected or cut short by the reader, and the test fails for a reason unrelated to the story it describes.

I don't want to escape inside el(), because table rows are composed with it and callers may pass ready elements as the value. Those would turn into literal text. Escaping inside writeTable is no better, because by then the markup and the text are already mixed in one row string. writeStory is the right place, since it still knows which two fields are free text. A small file-local helper next to heroRow does the work, so no declaration has to change.

The compatibility question is text that a test has already escaped by hand, because that is the correct way to pass an ampersand today. Escaping every ampersand would turn "&amp;" into "&amp;amp;" and change what the story shows. The helper therefore leaves an ampersand alone when it begins one of the five predefined XML references or a numeric one, which it recognises by "&#". The cost is that a test wanting to show the literal characters "&amp;" has to write "&amp;amp;", as it does now. An opening angle bracket is always escaped, because I take name and content to be text and not nested elements; it still has to be checked that no story test puts markup there.

With the change, "A & B <C" yields <content>A &amp; B &lt;C</content>, while a position such as "50,50", which the storage test uses as content, comes out unchanged, as does an empty name. A closing angle bracket or a quote needs no treatment in element text. A useful test would write a story line with both special characters and check that the loaded line has the original text, then do the same with a content that already contains "&amp;".

@@ -35,6 +35,24 @@
     const std::string res = std::to_string(id);
     return el("id", id) + el("name", name) + el("resource", res) + el("head_big", "head_" + res) +
            el("head_small", "small_" + res) + el("preview", "pre_" + res) + el("plist", "heads");
+}
+// Plain text made safe as the value of el(). A reference that is already written out stays as it
+// is, so "&amp;" is not escaped a second time.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        bool reference = false;
+        for (const char* start : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+            reference = reference || rest.starts_with(start);
+        if (text[i] == '<')
+            out += "&lt;";
+        else if (text[i] == '&' && !reference)
+            out += "&amp;";
+        else
+            out += text[i];
+    }
+    return out;
 }
 support::FrameSpec standFrame(const std::string& stand) {
     support::FrameSpec frame;
@@ -183,7 +201,7 @@
         // The two float fields are turned into text first. Passed bare they would pick the int
         // overload of el(), and a delay of 0.5 would be written as 0 instead of 0.500000.
         rows.push_back(el("Id", l.id) + el("warriorId", l.warrior) + el("actorTag", l.tag) + el("style", l.style) +
-                       el("flip", l.flip) + el("name", l.name) + el("content", l.content) +
+                       el("flip", l.flip) + el("name", escaped(l.name)) + el("content", escaped(l.content)) +
                        el("duration", std::to_string(l.duration)) + el("delay", std::to_string(l.delay)) +
                        el("nextId", l.next));
     }
